When the coarsest pyramid level has no window with enough known alpha pixels to fit, unknown pixels are supposed to come out as alpha 0. With two or more levels they can instead pick up non-zero alpha around the few known pixels, although no model was found there. Make the result 0 at every unknown pixel in that situation, whatever the number of levels, so sparse input gives the documented output.

The header promises that a picture whose coarsest level has no window of enough known pixels gets alpha 0 wherever alpha was unknown. `fitAndFill` supports this only for its own level: when a map still has empty pixels after `pyramidFill_32f`, it sets that map to 0 and returns nothing. `upsampleRecover_a1a2a3bPyramidMemorySave` therefore cannot tell a fallback from a real fit, and it enters the `while (!pyr.empty())` loop either way. Each finer level applies the enlarged coefficients where alpha is unknown and then refits. After a failed coarsest fit, that refit sees a few known alphas surrounded by zeros that come from the fallback, and it treats those zeros as samples.

Take a 12x12 picture of one uniform colour, `levels` equal to 2, and alpha 1 known only on rows and columns 4 and 5. Level 1 is 6x6 with one known pixel, and level 2 is 3x3 with one known pixel. One sample is below `kMinFitSamples`, which is 4, so all the coarsest coefficients are empty and become 0. At level 1, a window containing the known pixel then probably fits one alpha of 1 and eight of 0, which gives about 1/9, or a byte near 28 depending on the regularisation. The unknown pixel at row 6, column 6 ends up near that value, where the header promises 0.

I want `fitAndFill` to report whether anything was fitted, and the caller to discard the remaining finer levels when the coarsest fit reports false. The loop is then skipped, and the zero maps should go straight to the full picture, where the model is 0 for any colour. In the example, row 6, column 6 becomes 0. Returning early from the function would also work, but it would have to repeat the allocation of `fullAlpha` and the restoring of known pixels. Trying the known pixels of a finer level instead might recover more alpha, but it contradicts the documented result.

The return value needs a clear meaning, so when any map is still empty I reset all four maps together. An unusable window yields empty coefficients, so the four maps should be empty together anyway, but this way the zero model does not depend on that. If at least one window is fitted, `pyramidFill_32f` fills the holes, the function returns true, and the finer levels run as they do today. With `levels` equal to 1, `pyr` is already empty after `pop_back`, so clearing it changes nothing. The call inside the loop can ignore the result, because the finer levels have an alpha at every pixel by then.

A test should use the 12x12 example and check for 0 at every unknown pixel and 255 on the four known ones. Running it with both 1 and 2 levels shows that the fallback does not depend on the depth. A picture with a usable coarsest fit should also be covered, so that skipping the finer levels stays limited to the failed case.

@@ -69,15 +69,21 @@
     }
 }
 
-// pyramidFill_32f leaves a map with no fitted pixel unchanged, so any empty pixel still present
-// afterwards means the whole map was empty.
-void fitAndFill(const cv::Mat& alpha, const cv::Mat& colour, kc::coeff::CoeffMaps& coeffs) {
+// Fits the coefficient maps and fills their holes. Returns false when nothing could be fitted
+// anywhere; all four maps are 0 then, so that the model gives alpha 0 for any colour.
+bool fitAndFill(const cv::Mat& alpha, const cv::Mat& colour, kc::coeff::CoeffMaps& coeffs) {
     kc::coeff::fitLinearCoefficients(alpha, colour, coeffs);
+    bool fitted = true;
     for (cv::Mat& m : coeffs.map) {
         pyramidFill_32f(m);
-        // Nothing could be fitted anywhere: fall back to alpha 0.
-        if (countEmptyPixels_32f(m) > 0) m.setTo(0.0f);
+        // pyramidFill_32f leaves a map with no fitted pixel unchanged, so any empty pixel still
+        // present afterwards means the whole map was empty.
+        if (countEmptyPixels_32f(m) > 0) fitted = false;
     }
+    if (!fitted) {
+        for (cv::Mat& m : coeffs.map) m.setTo(0.0f);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -149,10 +155,14 @@
     kc::coeff::CoeffMaps coeffs;
     // The coarsest fit uses the known colours only, so every known alpha is fitted against the
     // colour average it came from.
-    fitAndFill(pyr.back().alpha, pyr.back().known, coeffs);
-    // Each level is dropped once its maps have been fitted from, so only the coarser levels still
+    const bool fitted = fitAndFill(pyr.back().alpha, pyr.back().known, coeffs);
+    // Each level is dropped once its maps have been fitted from, so only the finer levels still
     // waiting stay in memory.
     pyr.pop_back();
+    // Without a single fitted window there is no model to refine. The finer levels would fit their
+    // known alphas together with the fallback zeros around them and spread alpha into unknown
+    // pixels, so they are skipped and the zero maps go straight to the full picture.
+    if (!fitted) pyr.clear();
     while (!pyr.empty()) {
         Level& level = pyr.back();
         cv::Mat model, fitColour;
